When a copy takes several files with the same name from different camera folders and one of them fails, the outcome lists it by its bare file name. The user cannot tell which shot is missing, and may even find a file of that name among the copies and assume all is well. A failed file whose name occurs more than once in the copy should be shown with the name of its camera folder in front, as in "101KESTR/IMG_0001.JPG", when that folder is known. Failed files with a unique name, and problems reported by the destination, should read as before.

`CopyOutcome::of` turns each record in `tally.failed` into a `CopyFileProblem` whose name is `file.photoVariant()->fileName()` and nothing more. A file name identifies a file only within one folder on the camera. Numbering can start again in the next folder, so a copy that spans two folders can easily hold two different shots called IMG_0001.JPG. The outcome then names a failure in a way that fits both of them.

The worse case is the one where only one of the two fails. The user reads that IMG_0001.JPG was not copied, looks for it and may find a file with that name, because the other shot went through. So it is not enough to compare the failed files with each other. The name has to be checked against every file that the copy takes, and `tally.failed` by itself cannot answer that.

The queue still has what I need: `photos()` and the options with their `groupBehaviour`. `PhotoCopyQueue::variantsToCopy` is static and gives the files that a copy takes of those photos, so I use it instead of repeating the grouping rules here. That matters for RAW+JPEG pairs, because a preview that the grouping leaves out should not make a name count as repeated. The list may include a file that the destination declined to give a target. In that case a folder may appear where it is not strictly needed, which is harmless.

For the text I take the last part of `remoteFolderPath()`, not the whole path. "101KESTR/IMG_0001.JPG" is short enough for a line that also carries a reason, and the last folder is the part that normally differs. Prefixing every failed file would be simpler, but it would lengthen the common case and change what users read today for no gain. The folder therefore appears only where the name repeats.

Take /DCIM/100KESTR/IMG_0001.JPG and /DCIM/101KESTR/IMG_0001.JPG in one copy, with the second one failing. At present the problem's `fileName` is "IMG_0001.JPG"; with the new lines it is "101KESTR/IMG_0001.JPG". If both fail, today's two entries carry the same name, while the new ones start with "100KESTR/" and "101KESTR/". If the second file were IMG_0002.JPG instead, its entry would be "IMG_0002.JPG" before and after, since no other file of the copy shares that name.

There are cases where the folder cannot help. `remoteFolderPath()` is optional, and a file without one keeps its bare name instead of getting a stray slash; a path that is only "/" ends the same way, because `SectionSkipEmpty` leaves no part to show. Two storage cards that both have a 100KESTR folder still give equal names, as the variant's path does not say which card it is on. Problems from `sessionProblems()` arrive with a ready `fileName` and no variant, so I pass them through untouched; guessing a folder for them could point at the wrong shot.

The extra work is one pass over the copy's files with two sets of names, and `of` is meant to be called once the queue has finished. I skip the pass when `tally.failed` is empty, so a clean copy of thousands of files does not pay for it. The reasons and the order of the problems stay as they are. The progress view controller shows the outcome through `problemLines`, so the longer name should reach the user without any change there.

A test should pin down the copy with two equal names where only the second file fails, because comparing failed files alone would miss it. It should also cover both files failing, a unique name that stays bare, and a repeated name without a recorded folder. A last case is worth having for the grouping: a repeated name that belongs only to a preview which `preferOriginal` leaves out must not bring in the folder.

@@ -2,12 +2,54 @@
 
 #include "copying/PhotoCopyQueue.h"
 #include "copying/PhotoVariantCopyOperation.h"
+#include "model/PhotoVariant.h"
 #include "platform/core/Strings.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace vornakel {
 namespace {
+
+// The names that more than one file of the copy has: numbering may start again in the next folder of the camera,
+// so that a copy of both folders takes two files called "IMG_0001.JPG". All files count, not only the failed
+// ones, since the other file of that name may well have been copied.
+QSet<QString> repeatedNamesOf(const PhotoCopyQueue& queue)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    const std::vector<PhotoVariantPtr> variants =
+        PhotoCopyQueue::variantsToCopy(queue.photos(), queue.options().groupBehaviour);
+    for (const PhotoVariantPtr& variant : variants) {
+        const QString& name = variant->fileName();
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+// The last part of the file's folder on the camera ("100KESTR" of "/DCIM/100KESTR"); empty when not recorded.
+QString cameraFolderNameOf(const PhotoVariant& variant)
+{
+    const std::optional<QString>& path = variant.remoteFolderPath();
+    if (!path)
+        return {};
+    return path->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// What a failed file is called to the user: its name, with the camera's folder in front when the name repeats.
+QString shownNameOf(const PhotoVariant& variant, const QSet<QString>& repeatedNames)
+{
+    const QString& name = variant.fileName();
+    if (!repeatedNames.contains(name))
+        return name;
+    const QString folder = cameraFolderNameOf(variant);
+    if (folder.isEmpty())
+        return name;
+    return folder + QLatin1Char('/') + name;
+}
 
 // The reason of a failure in the words of its error, without the domain and code meant for logs.
 QString reasonOf(const std::optional<Error>& error)
@@ -27,8 +69,10 @@
     outcome.copied = int(tally.written);
     // Files without an end of their own never ran.
     outcome.cancelled = int(tally.cancelled + (queue.fileCount() - queue.completedFileCount()));
+    // Only failed files need the names told apart; a copy without any is spared the look at all its files.
+    const QSet<QString> repeatedNames = tally.failed.empty() ? QSet<QString>() : repeatedNamesOf(queue);
     for (const PhotoCopyQueue::FileRecord& file : tally.failed)
-        outcome.problems.push_back({file.photoVariant()->fileName(), reasonOf(file.state().error)});
+        outcome.problems.push_back({shownNameOf(*file.photoVariant(), repeatedNames), reasonOf(file.state().error)});
     const CopyDestinationPtr& destination = queue.options().destination;
     if (destination) {
         for (CopyFileProblem& problem : destination->sessionProblems())
